MainWindow can be one of several windows on the same store, but its tests build only a window that is alone on its store. They do not check that File ▸ New Window stays disabled until the application supplies a handler. They also do not check that windows given a common refresh coordinator really use it, or that a command given in one window, or in its open editor, leaves the other window alone. Please cover these cases, so that a command reaching the wrong window, or a doubled refresh, fails a test. The existing checks must stay.

The fixture in this file holds one `MainWindow` called `window`, built from the store, the settings, the clock, the notifier and a lambda that counts settings requests. That is the constructor for a window alone on its store. `MainWindow` also has a constructor that takes a `RefreshCoordinator` first, for windows that share one, and no test here uses it.

This matters because the class promises isolation: account commands go to the window's own controller, even when they are given in one of its sheets. With a single window, that promise cannot be checked. If a command also acted on some other window, every present assertion would still hold, because there is no other window to look at.

The New Window command is the other gap. `MainWindow` takes its handler through `setNewWindowHandler`, and the command is meant to be disabled without one. The table in the menu test expects `isEnabled()` to be true for every row, and it also wants an exact shortcut for each. New Window starts out disabled, so it does not fit as one more row, and I prefer a test of its own that follows the command from disabled to enabled to triggered.

That test should also check that the command sits in the File menu. Today the menu search is an inline loop with an `inMenu` flag. I move it into a helper, `isInMenu`, which takes the window, the menu's title and the action. The comparison stays the same: the title must match with its mnemonic marker, and the action must be that very object. The menu test then makes one call and keeps its `command.name` message.

For the second window I consider building it inside individual tests, next to the fixture's `window`. That gives the wrong arrangement, because `window` makes a coordinator of its own and the pair would not share one. Changing `MainWindowTest` to the shared constructor would lose the coverage of the stand-alone window. A second fixture, `MainWindowsOnOneStoreTest`, keeps both arrangements under test.

The member order in that fixture matters. `sharedRefresh` has to be declared before `first` and `second`, because both take a reference to it and members are destroyed in reverse order. The windows therefore go away before the coordinator they use. The two settings counters also come before the windows whose lambdas increment them.

`openEditorOf` is a method of the present fixture and always works on `window`. The new fixture needs the same steps for its second window, so I turn it into a free function with a `MainWindow &` parameter. The body keeps its order: activate, wait for activation, set the selection, set the editor state, return the sheet. It still returns null when the window does not become active. The two existing callers pass `window` and otherwise stay as they are.

The new fixture selects `work` in the first window and `personal` in the second during `SetUp`. Different selections make a misdirected command recognisable. If both windows had the same account selected, a refresh started by the wrong controller would put the same id into `refreshingIDs()`, and the test could not tell the two apart.

Take Refresh Usage triggered in the second window as an example. Under the present tests there is only `window`, so the only possible question is whether its selected account is being refreshed. Under the new ones, `sharedRefresh.refreshingIDs()` must contain the id of `personal` and must not contain the id of `work`. I also compare the address of each controller's `refresh()` with `sharedRefresh`, which states the sharing directly.

The same test covers a doubled refresh. While the refresh of `personal` is in flight, the first window selects that account and triggers its own Refresh Usage. The coordinator is documented to start nothing for an account already in flight, and `refreshingChanged` is emitted when an id enters or leaves the set. The spy therefore counts 1 after the first trigger and must still count 1 after the second. After the wait there is one `refreshFinished`, carrying the id of `personal`. No event loop runs between the two triggers, so the first refresh probably cannot end in between; the existing tests already rely on finding the id in the set just after a trigger.

For the remaining commands, a second example is Delete Selected Account given in the second window. There the confirmation must be raised with `personal` as its target, while `isDeleteConfirmationShown()` stays false in the first window. Add Account must give the second window an editor state of kind `newAccount` and leave the first window's `editorState()` empty. Settings must take the second counter to 1 and leave the first at 0.

Keys in a sheet need both windows on screen, since a shortcut depends on which window is active. The test activates the first window, then opens the editor of `personal` in the second and waits with `test::makeActive` until the sheet itself is active. Ctrl+R sent to the sheet must refresh `personal` and not `work`. Ctrl+N must leave the second window with a new-account editor and the first with neither an editor state nor an editor sheet. I ask for activation again before Ctrl+N, because waiting for the refresh runs the event loop.

I leave some things out on purpose. I do not assert the shortcut of New Window, because I would be guessing its value rather than deriving it from what the class states. I also do not set an empty handler after a real one: the class says the command is disabled without a handler, but whether clearing one disables it again still has to be checked.

Nothing in the program changes, so the risk lies in the moved helpers. A mistake there would probably show up in the menu test and in the two editor tests, which still make all their assertions. The opening comment of the file speaks of testing one `MainWindow`, which stops being true, so it has to mention the second window as well. I include `workspace/RefreshCoordinator.h` directly, because the file now constructs a coordinator itself.

@@ -1,10 +1,12 @@
 /*
- * Tests one MainWindow built on the fixture's store, settings, clock and notifier, with a settings
- * callback that only counts its calls. The checks cover its title and sidebar, the menu entries
+ * Tests MainWindow built on the fixture's store, settings, clock and notifier, alone on the store or
+ * beside a second window that shares its refresh coordinator, with settings callbacks that only
+ * count their calls. The checks cover its title and sidebar, the menu entries
  * and their shortcuts, and commands acting on the controller's WindowState and refresh
  * coordinator. They also cover keys while the account editor sheet is open: command keys reach the
  * window from the sheet, while a focused text field keeps its editing keys. openEditorOf opens the
- * editor by setting WindowState, not by clicking.
+ * editor by setting WindowState, not by clicking. With two windows, a command given in one of them
+ * or in its sheet must leave the other as it was.
  */
 #include "app/MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include "ui/shell/ContentView.h"
 #include "ui/shell/SidebarView.h"
 #include "workspace/MainWindowController.h"
+#include "workspace/RefreshCoordinator.h"
 
 #include <QAction>
 #include <QApplication>
@@ -31,24 +34,56 @@
 namespace tallyvane {
 namespace {
 
+// Whether the window's menu of this title, & mnemonic marker included, holds that very action.
+bool isInMenu(const MainWindow &window, const QString &title, QAction *action)
+{
+    for (QAction *menuAction : window.menuBar()->actions()) {
+        if (menuAction->text() == title && menuAction->menu()->actions().contains(action))
+            return true;
+    }
+    return false;
+}
+
+// Shows `window` with `account` selected and its editor open; null when the editor did not open.
+QDialog *openEditorOf(MainWindow &window, const std::shared_ptr<ProviderAccount> &account)
+{
+    // The window is made active first, and when that fails null comes back without opening
+    // anything; the editor state is set after the selection, so the sheet and the selection
+    // name the same account.
+    window.activate();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    WindowState &state = window.controller().windowState();
+    state.setSelection(SidebarSelection::ofAccount(account->id()));
+    state.setEditorState(EditorState::forAccount(account->id()));
+    return window.contentView()->editorSheet();
+}
+
 class MainWindowTest : public test::AppFixture {
 protected:
     int settingsOpened = 0;
     MainWindow window { *m_store, *m_settings, m_clock, m_notifier, [this] { ++settingsOpened; } };
-
-    // Shows the window with `account` selected and its editor open; null when the editor did not open.
-    QDialog *openEditorOf(const std::shared_ptr<ProviderAccount> &account)
+};
+
+// Two windows on one store that refresh through one coordinator. Each has another account selected,
+// so a command that reaches the wrong window shows.
+class MainWindowsOnOneStoreTest : public test::AppFixture {
+protected:
+    int settingsFromFirst = 0;
+    int settingsFromSecond = 0;
+    // Declared before the windows, which use it until they are destroyed.
+    RefreshCoordinator sharedRefresh { *m_store, *m_settings, m_clock, m_notifier };
+    MainWindow first { sharedRefresh, *m_store, *m_settings, m_clock, m_notifier, [this] { ++settingsFromFirst; } };
+    MainWindow second { sharedRefresh, *m_store, *m_settings, m_clock, m_notifier, [this] { ++settingsFromSecond; } };
+    std::shared_ptr<ProviderAccount> work;
+    std::shared_ptr<ProviderAccount> personal;
+
+    void SetUp() override
     {
-        // The window is made active first, and when that fails null comes back without opening
-        // anything; the editor state is set after the selection, so the sheet and the selection
-        // name the same account.
-        window.activate();
-        if (!QTest::qWaitForWindowActive(&window))
-            return nullptr;
-        WindowState &state = window.controller().windowState();
-        state.setSelection(SidebarSelection::ofAccount(account->id()));
-        state.setEditorState(EditorState::forAccount(account->id()));
-        return window.contentView()->editorSheet();
+        work = addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
+        personal = addAccount(account(AIProvider::openAI).label(QStringLiteral("Personal")));
+        first.controller().windowState().setSelection(SidebarSelection::ofAccount(work->id()));
+        second.controller().windowState().setSelection(SidebarSelection::ofAccount(personal->id()));
     }
 };
 
@@ -86,15 +121,23 @@
         EXPECT_EQ(action->text(), command.text) << command.name;
         EXPECT_EQ(action->shortcut(), command.shortcut) << command.name;
         EXPECT_TRUE(action->isEnabled()) << command.name;
-        bool inMenu = false;
-        for (QAction *menuAction : window.menuBar()->actions()) {
-            // Menus are matched by their text, & mnemonic marker included, and the action must be
-            // that very object.
-            if (menuAction->text() == command.menu && menuAction->menu()->actions().contains(action))
-                inMenu = true;
-        }
-        EXPECT_TRUE(inMenu) << command.name;
+        EXPECT_TRUE(isInMenu(window, command.menu, action)) << command.name;
     }
+}
+
+TEST_F(MainWindowTest, NewWindowIsDisabledUntilItHasAHandler)
+{
+    QAction *newWindow = window.action(QStringLiteral("newWindow"));
+    ASSERT_NE(newWindow, nullptr);
+    EXPECT_TRUE(isInMenu(window, QStringLiteral("&File"), newWindow));
+    EXPECT_FALSE(newWindow->isEnabled());
+
+    int opened = 0;
+    window.setNewWindowHandler([&opened] { ++opened; });
+    EXPECT_TRUE(newWindow->isEnabled());
+    EXPECT_EQ(opened, 0) << "setting the handler does not run it";
+    newWindow->trigger();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MainWindowTest, CommandsActOnTheWindowsControllerAndSettingsOpens)
@@ -126,7 +169,7 @@
 TEST_F(MainWindowTest, CommandKeysReachTheWindowFromItsOpenEditor)
 {
     const auto work = addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
-    const QPointer<QDialog> editing = openEditorOf(work);
+    const QPointer<QDialog> editing = openEditorOf(window, work);
     ASSERT_NE(editing, nullptr);
     WindowState &state = window.controller().windowState();
     // Each key below is sent with the sheet active, as asserted here and again before Ctrl+N.
@@ -172,7 +215,7 @@
 TEST_F(MainWindowTest, ATextFieldOfTheEditorKeepsItsEditingKeys)
 {
     const auto work = addAccount(account(AIProvider::openAI).label(QStringLiteral("Work")));
-    QDialog *editing = openEditorOf(work);
+    QDialog *editing = openEditorOf(window, work);
     ASSERT_NE(editing, nullptr);
     ASSERT_TRUE(test::makeActive(editing));
     const WindowState &state = window.controller().windowState();
@@ -223,5 +266,76 @@
     QApplication::processEvents();
 }
 
+TEST_F(MainWindowsOnOneStoreTest, BothRefreshThroughTheSharedCoordinator)
+{
+    EXPECT_EQ(&first.controller().refresh(), &sharedRefresh);
+    EXPECT_EQ(&second.controller().refresh(), &sharedRefresh);
+
+    QSignalSpy changed(&sharedRefresh, &RefreshCoordinator::refreshingChanged);
+    QSignalSpy finished(&sharedRefresh, &RefreshCoordinator::refreshFinished);
+    second.action(QStringLiteral("refreshUsage"))->trigger();
+    EXPECT_TRUE(sharedRefresh.refreshingIDs().contains(personal->id()));
+    EXPECT_FALSE(sharedRefresh.refreshingIDs().contains(work->id()));
+    EXPECT_EQ(changed.count(), 1);
+
+    // The other window asks for the same account while it is being refreshed: no second refresh starts.
+    first.controller().windowState().setSelection(SidebarSelection::ofAccount(personal->id()));
+    first.action(QStringLiteral("refreshUsage"))->trigger();
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toUuid(), personal->id());
+}
+
+TEST_F(MainWindowsOnOneStoreTest, ACommandLeavesTheOtherWindowAlone)
+{
+    const WindowState &firstState = first.controller().windowState();
+    WindowState &secondState = second.controller().windowState();
+
+    second.action(QStringLiteral("deleteSelectedAccount"))->trigger();
+    EXPECT_TRUE(secondState.isDeleteConfirmationShown());
+    EXPECT_EQ(secondState.deleteTargetID(), personal->id());
+    EXPECT_FALSE(firstState.isDeleteConfirmationShown());
+    secondState.setDeleteConfirmationShown(false);
+
+    second.action(QStringLiteral("addAccount"))->trigger();
+    ASSERT_TRUE(secondState.editorState().has_value());
+    EXPECT_EQ(secondState.editorState()->kind, EditorState::Kind::newAccount);
+    EXPECT_FALSE(firstState.editorState().has_value());
+
+    second.action(QStringLiteral("settings"))->trigger();
+    EXPECT_EQ(settingsFromSecond, 1);
+    EXPECT_EQ(settingsFromFirst, 0);
+}
+
+TEST_F(MainWindowsOnOneStoreTest, CommandKeysInASheetReachItsOwnWindow)
+{
+    // Both windows are on screen, the one with the sheet in front.
+    first.activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    QDialog *editing = openEditorOf(second, personal);
+    ASSERT_NE(editing, nullptr);
+    ASSERT_TRUE(test::makeActive(editing));
+
+    QSignalSpy finished(&sharedRefresh, &RefreshCoordinator::refreshFinished);
+    QTest::keyClick(editing, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(sharedRefresh.refreshingIDs().contains(personal->id()));
+    EXPECT_FALSE(sharedRefresh.refreshingIDs().contains(work->id()));
+    ASSERT_TRUE(finished.wait(5000));
+
+    ASSERT_TRUE(test::makeActive(editing));
+    QTest::keyClick(editing, Qt::Key_N, Qt::ControlModifier);
+    QApplication::processEvents();
+    const WindowState &secondState = second.controller().windowState();
+    ASSERT_TRUE(secondState.editorState().has_value());
+    EXPECT_EQ(secondState.editorState()->kind, EditorState::Kind::newAccount);
+    EXPECT_FALSE(first.controller().windowState().editorState().has_value());
+    EXPECT_EQ(first.contentView()->editorSheet(), nullptr);
+    QDialog *adding = second.contentView()->editorSheet();
+    ASSERT_NE(adding, nullptr);
+    adding->reject();
+    QApplication::processEvents();
+}
+
 } // namespace
 } // namespace tallyvane
